`JetTable::Find` treats a catalogue entry with the right name as final, even when no table definition can be opened at the page it gives. The table is then reported as damaged although its definition may still stand elsewhere in the file. Such an entry should count as catalogue damage, so that the existing search through the pages gets its chance. Where that search meets several tables that look right, it should prefer the one with the most rows instead of the first, so that an empty leftover does not hide the user's cards. If nothing fits, error 3049 stays.

`FindInCatalogue` walks the catalogue rows and returns as soon as a row has the table type and the wanted name. The returned number is the row's Id masked with `pageBits`, and nothing looks at the page behind it. `Find` returns that page at once, because its condition `page || !damaged` is satisfied by any page. The scan over the definitions is therefore reached only when the name is missing and the catalogue is known to be damaged.

That leaves one kind of damage uncovered. A catalogue row can be readable, carry the right name and type, and still hold a wrong Id. It can also hold the correct Id of a page that has since been overwritten. In both cases `Find` hands out a page from which `JetTable` cannot be constructed, and the constructor throws `StoreError` 3049. The recovery scan that already exists is never tried, although this is the situation it is meant for.

The information needed to notice this is cheap to get. The `JetTable` constructor already decides whether a definition is usable, and it throws when it is not. A small helper, `BeginsTable`, constructs a table at the page and turns the exception into a bool. I prefer that to checking only the page's type byte with `IsDefinition`, because a page can have the right type and still contain a broken definition.

The helper has to catch the exception itself. The loop in `FindInCatalogue` runs inside a `try` whose handler treats any `StoreError` as a catalogue that cannot be read further. If the probe threw into that handler, the remaining rows would be skipped. With the bool, an entry that points nowhere only sets `damaged` and the loop goes on, so a later row with the same name can still give the right page. This matches how unreadable rows are treated just above.

I considered passing `looksLike` into the catalogue check as well, so that a named table with the wrong columns would also lead to the scan. I decide against it. A healthy database may contain a table of the wanted name that lacks an expected column, and today the caller receives that table's page and can judge it. If the scan took over there, it could silently pick a different table. Only a page where no table can be opened is clear evidence that the entry is wrong.

The second half concerns the scan itself. At present it returns the first definition that opens and satisfies `looksLike`. Once more files reach the scan, that choice matters more. A database can hold an old definition with the same columns, for example from a table that was deleted or rebuilt, and such a leftover may stand on a lower page than the live one. The user would then see an empty or outdated file without any error.

So the scan should collect the candidates and then choose between them. `Lookalikes` keeps the present loop, including the start after `cataloguePage`, the limit of 1000 definitions and the skipping of pages that throw. The difference is that a match is added to a vector instead of ending the function. `Fullest` then opens each candidate, counts what `Rows` returns and keeps the page with the highest count.

Comparing `DeclaredRows` would be cheaper, but I do not trust it for this purpose. That number stands in the definition, and a leftover definition probably still states the count from its last use. `Rows` returns the places of rows that are really found, so a leftover whose data pages were reused comes out low. The comparison is strict, so where two candidates have equally many rows the first one wins, as it does today.

The cost needs a limit. The scan now continues after the first match, and each call of `Rows` may read many pages. I stop collecting at `mostLookalikes`, which is 8, because a real file should rarely have more copies than that. A single candidate is returned without counting its rows, so in the ordinary recovery case the only extra work is the rest of the definition scan. A `StoreError` while counting leaves that candidate out of the comparison and does not end the search.

Take a catalogue row for the wanted table whose Id gives page 40, while page 40 holds data and the real definition begins on page 57. The present code returns 40, and opening the table there fails with 3049. With the change, `BeginsTable` returns false for 40, `damaged` becomes true and the loop ends without a page. `Lookalikes` then reaches page 57, and because it is the only candidate, `Find` returns 57.

For the second case, assume the catalogue is damaged and lacks the name, page 12 holds an empty table with the right columns, and page 57 holds one with 230 rows. The present loop returns 12 because it comes first. With the change the candidates are 12 and 57, the counts are 0 and 230, and `Find` returns 57. If both were empty, no count would exceed the initial 0, and the result would still be 12.

The other outcomes keep their meaning. A name that is missing from an undamaged catalogue still gives nothing, and an entry whose page opens as a table is still final. When the scan finds no candidate, control reaches the same `ThrowDamaged` as before. One difference is visible to callers: for an entry that points nowhere, 3049 can now come from `Find` itself instead of from the later construction of the table. A caller that handles both in one place should not notice, but that still has to be checked.

The lifetime of the pages deserves a look, because `JetFile::Page` returns bytes that are valid only until the next call on the file. The probe in the catalogue loop reads other pages while the catalogue is being searched. The `record` there refers to a `std::vector` that belongs to the loop, and the page number is computed before the probe starts, so nothing refers to a page that may be replaced. In `Lookalikes`, `IsDefinition` finishes with its page before the table is constructed.

Tests should pin down the wrong Id with an intact definition elsewhere, and the same file without any matching definition, which must give 3049. A third case should have two catalogue rows with the same name, the first of them pointing nowhere, and expect the page of the second. For the scan, a damaged catalogue with an empty lookalike before a filled one should give the filled one, and two equally full ones should give the first. A healthy table that fails `looksLike` must still be returned from the catalogue.

@@ -18,6 +18,9 @@
 constexpr std::size_t mostRows = 1 << 16;
 // Of one memo, in bytes as stored; more than a card file could take.
 constexpr std::uint32_t mostMemoBytes = 32 << 20;
+// Tables that Find compares where the catalogue does not lead to one; a real file has hardly more
+// copies.
+constexpr std::size_t mostLookalikes = 8;
 
 // Where the parts of a table definition stand, from the first byte of its first page.
 struct DefinitionLayout
@@ -217,8 +220,19 @@
     }
 }
 
+// Whether a table can be opened whose definition begins in this page.
+static bool BeginsTable(JetFile &file, std::uint32_t page)
+{
+    try {
+        const JetTable table(file, page);
+        return true;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
 // The page of the definition that the catalogue names. `damaged` is set where the catalogue cannot be read
-// whole.
+// whole, or where it gives the name to a page in which no table begins.
 static std::optional<std::uint32_t> FindInCatalogue(JetFile &file, QStringView name, bool &damaged)
 {
     // Only catalogue rows whose Type number equals this are taken as tables.
@@ -246,10 +260,16 @@
             // An unreadable row only marks damage. The search goes on, so a later row may still
             // match.
             damaged = damaged || !object;
-            if (object && record->Number(*type) == tableType &&
-                objects.Text(*title, record->Value(*title).bytes).text.compare(name, Qt::CaseInsensitive) ==
+            if (!object || record->Number(*type) != tableType ||
+                objects.Text(*title, record->Value(*title).bytes).text.compare(name, Qt::CaseInsensitive) !=
                     0)
-                return static_cast<std::uint32_t>(static_cast<std::int32_t>(*object)) & pageBits;
+                continue;
+            const std::uint32_t page =
+                static_cast<std::uint32_t>(static_cast<std::int32_t>(*object)) & pageBits;
+            if (BeginsTable(file, page))
+                return page;
+            // The name is right, but its page is not. Another row may still have both.
+            damaged = true;
         }
     } catch (const StoreError &) {
         // Any store error while reading the catalogue counts as damage, so Find falls back to
@@ -257,6 +277,52 @@
         damaged = true;
     }
     return std::nullopt;
+}
+
+// The pages of the definitions that look like the wanted table, in the order of the file.
+static std::vector<std::uint32_t> Lookalikes(JetFile &file, bool (*looksLike)(const JetTable &table))
+{
+    constexpr int mostDefinitions = 1000; // of any real database
+    std::vector<std::uint32_t> found;
+    int definitions = 0;
+    for (std::uint32_t page = cataloguePage + 1;
+         page < file.PageCount() && definitions < mostDefinitions && found.size() < mostLookalikes; ++page) {
+        if (!IsDefinition(file.Page(page)))
+            continue;
+        ++definitions;
+        try {
+            // Each definition page is tried as the start of a table. A further page of a
+            // definition usually fails in the constructor and is skipped.
+            if (looksLike(JetTable(file, page)))
+                found.push_back(page);
+        } catch (const StoreError &) { // the further page of a definition, or a damaged one
+            continue;
+        }
+    }
+    return found;
+}
+
+// The candidate with the most rows, the first of them where several have as many. A definition may be
+// left over from a table that is no longer in use. There must be at least one candidate.
+static std::uint32_t Fullest(JetFile &file, const std::vector<std::uint32_t> &candidates)
+{
+    std::uint32_t fullest = candidates.front();
+    if (candidates.size() == 1)
+        return fullest; // nothing to compare, so its rows need not be read
+    std::size_t mostFound = 0;
+    for (const std::uint32_t page : candidates) {
+        try {
+            // Counted, not taken from DeclaredRows: a leftover still declares the rows it once had.
+            const std::size_t found = JetTable(file, page).Rows().size();
+            if (found > mostFound) {
+                mostFound = found;
+                fullest = page;
+            }
+        } catch (const StoreError &) { // its rows cannot be read, so it is not preferred
+            continue;
+        }
+    }
+    return fullest;
 }
 
 // memoBytesLeft_ starts at the file size and is a budget that LongValue draws from for this
@@ -343,26 +409,13 @@
                                             bool (*looksLike)(const JetTable &table))
 {
     bool damaged = false;
-    // A name found in the catalogue, or missing from an undamaged catalogue, is final. Only a
-    // damaged catalogue without the name leads to the scan.
+    // A name that the catalogue gives to a page where a table begins, or that is missing from an
+    // undamaged catalogue, is final. A damaged catalogue that leads to no table leads to the scan.
     if (const auto page = FindInCatalogue(file, name, damaged); page || !damaged)
         return page;
-    constexpr int mostDefinitions = 1000; // of any real database
-    int definitions = 0;
-    for (std::uint32_t page = cataloguePage + 1; page < file.PageCount() && definitions < mostDefinitions;
-         ++page) {
-        if (!IsDefinition(file.Page(page)))
-            continue;
-        ++definitions;
-        try {
-            // Each definition page is tried as the start of a table. A further page of a
-            // definition usually fails in the constructor and is skipped.
-            if (looksLike(JetTable(file, page)))
-                return page;
-        } catch (const StoreError &) { // the further page of a definition, or a damaged one
-            continue;
-        }
-    }
+    const std::vector<std::uint32_t> candidates = Lookalikes(file, looksLike);
+    if (!candidates.empty())
+        return Fullest(file, candidates);
     // Reached when the catalogue is damaged and no scanned table satisfies looksLike.
     ThrowDamaged(file);
 }
